The cyclic window tests start a row with an identifier, data and a cycle, but they cannot give it a count. So nothing checks, through the window and the simulated bus, that a row with a count sends that many frames and then stops by itself. A wrong count would send a technician too many or too few frames. Please cover a counted row finishing and being started again, finishing beside a row that keeps running, being stopped early by hand or by a disconnect, and running with a count read back from the settings file.

The fixture's run helper is what these tests use to start a row. It sets the identifier, the DLC, the data and the cycle, then clicks the row's toggle. It does not touch EditCountTx, so a row started through it has whatever count the page already holds. The helper offers no way to ask for a limited number of frames.

That matters because the count has its own outcome in the scheduler. RowCounters carries count, where 0 means until stopped, and RowStop has Finished for a row whose count has gone out. The text in EditCountTx has to reach the scheduler as that number, the scheduler has to stop the row, and the toggle has to come up again. A mistake at any of these steps would be invisible to a test that only runs unlimited rows.

Take run(1, "123", "11", "20") under the present lines. The data has two characters, so the DLC becomes (2 + 1) / 3, which is 1, and the cycle is 20 ms. The count field is left alone, so the call says nothing about when the row ends.

With an optional last argument, run(1, "123", "11", "20", "5") also puts 5 into EditCountTx before the click. Five frames on a 20 ms grid span about 80 ms from first to last when no cycle is skipped. The row must then report Finished with sent equal to 5, and the simulated bus must hold five frames with identifier 0x123. Skipped cycles on a busy machine make this take longer, but count is a number of frames, so the total stays 5.

I make the count a pointer that defaults to nullptr, and I only write the field when one is given. Defaulting to an empty string or to "0" would also change the field for the calls that pass no count, and those calls should do exactly what they do today. A separate helper just for counted rows would repeat the identifier, DLC, data and cycle lines for one extra field.

The settings case needs the start split a little further. There the cycle and the count must come from the file, so the test cannot call run, which would write the cycle again. I therefore give filling in the identifier and data one helper and pressing the toggle another, and run uses both. The order of the widget calls inside run stays the same, with the optional count just before the click.

The same case needs the bus log without the rest of start. At present start installs the bus observer and then goes straight on to open the window and connect. I move the observer into its own helper so that the settings test can install it, open and close a window that never connects, and connect only the second window. That also keeps the counters waitSettled compares consistent, because the adapter's totals and the second window's Usbif totals then cover the same traffic.

The first new case runs five frames, waits for the toggle to come up, and waits until the exchange is settled. It then checks the stop reason, the sent and confirmed counters, the bus and the sent label. Pressing the toggle again must give another full run. The bus log then holds ten frames, while sent is again 5, because the scheduler restarts a row with its counters from zero. Checking both numbers separates a proper restart from a row that resumes an exhausted count.

I wait for the sent label instead of reading it once. The counters are shown at display rate, so the label may probably lag behind the scheduler by one refresh. I leave the status text for a finished row unchecked, because its wording still has to be checked in the panel and the stop reason already states the result precisely.

With two rows I have to avoid waitSettled. It compares the adapter's command count with the number of reports written, and two rows due in the same millisecond can share one report. Two commands in one report would keep those numbers apart until the wait gives up. Instead, once the counted row has stopped, I note how many frames the other row has sent, and wait until the bus holds more of that row's frames than this number.

That wait is also what makes the count of the first row final. The adapter carries out commands in arrival order, so a later frame with identifier 0x103 on the bus means that the commands for 0x101 were taken before it, and 0x101 has the better priority in arbitration. At that point three frames with 0x101 are expected, and row 3 must still be running with its toggle down.

An early stop must not look like a completed count. With a count of 1000 and a 20 ms cycle, a row needs about 20 seconds, so stopping it after two frames leaves plenty of margin. The reason has to be Stopped. I then change the count to 3 and start the row again. The bus must gain exactly three frames, which shows that the new count is used and that the first run leaves no remainder.

The disconnect test gets a count of 1000 on row 3, about ten seconds at its 10 ms cycle, while it only waits for four frames in total. Its existing checks stay as they are. I add that both rows report Stopped and that row 3 has sent fewer than 1000 frames, because StopAll is documented to give that reason and Finished would be wrong there.

For the settings file, a cycle of 10 ms and a count of 4 are written by closing one window and read by opening the next. Only the identifier and data are filled in before the press, so four frames with 0x103 can only come from the values that were read back. The rewritten fixture uses std::strlen and fixed-width integers, so I include cstring and cstdint directly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,29 +32,58 @@
  protected:
   void start(SimulationOptions options = {}) {
     startAdapter(true, options);
+    observeBus();
+    openWindow();
+    connectLinks();
+  }
+  // From here on `bus` keeps the adapter's own frames.
+  void observeBus() {
     auto done = std::make_shared<std::atomic<bool>>(false);
     adapter->runner().Post([bus = bus, done](SimAdapter& a) {
       a.SetBusObserver([bus](const SimBusRecord& r) { bus->Add(r); });
       done->store(true);
     });
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return done->load(); }));
-    openWindow();
-    connectLinks();
   }
   CyclicTxPanel& panel() { return *window->cyclicTxPanel(); }
-  // Row `row`: identifier, data (its pairs give the DLC) and cycle; then its toggle.
-  void run(int row, const char* id, const char* data, const char* cycle) {
+  // Row `row`: identifier and data (its pairs give the DLC).
+  void fill(int row, const char* id, const char* data) {
     const auto i = static_cast<std::size_t>(row - 1);
     window->EditIdTx[i]->setText(QString::fromLatin1(id));
     window->CSpinDLC[i]->setValue(static_cast<int>((std::strlen(data) + 1) / 3));
     window->MaskEdit[i]->setText(QString::fromLatin1(data));
-    panel().EditCycleTx[i]->setText(QString::fromLatin1(cycle));
+  }
+  // Starts the row with its toggle.
+  void press(int row) {
+    const auto i = static_cast<std::size_t>(row - 1);
     panel().BtnCycleTx[i]->click();
     ASSERT_TRUE(panel().BtnCycleTx[i]->isChecked());
+  }
+  // The row filled in, with its cycle and its count (left as the page has it when null); then
+  // its toggle.
+  void run(int row, const char* id, const char* data, const char* cycle,
+           const char* count = nullptr) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    fill(row, id, data);
+    panel().EditCycleTx[i]->setText(QString::fromLatin1(cycle));
+    if (count != nullptr) panel().EditCountTx[i]->setText(QString::fromLatin1(count));
+    press(row);
   }
   RowCounters counters(int row) { return window->transmit().scheduler().Counters(row).value(); }
   bool waitFrames(const std::function<bool(const std::vector<test::BusLog::Frame>&)>& enough) {
     return test::ProcessEventsUntil([&] { return enough(bus->Frames()); }, 30000);
+  }
+
+  // The frames with this identifier that reached the bus so far.
+  std::size_t framesOf(std::uint32_t id) const {
+    const std::vector<test::BusLog::Frame> frames = bus->Frames();
+    return static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [id](const test::BusLog::Frame& f) { return f.id == id; }));
+  }
+  // Waits until the row's toggle has come up by itself.
+  bool waitStopped(int row) {
+    auto* button = panel().BtnCycleTx[static_cast<std::size_t>(row - 1)];
+    return test::ProcessEventsUntil([button] { return !button->isChecked(); });
   }
 
   std::shared_ptr<test::BusLog> bus = std::make_shared<test::BusLog>();
@@ -93,6 +124,60 @@
   EXPECT_FALSE(panel().BtnCycleTx[0]->isChecked());
 }
 
+TEST_F(CyclicWindowTest, ARowWithACountSendsThatManyFramesEachTimeItIsStarted) {
+  start();
+  run(1, "123", "11", "20", "5");
+  for (const std::size_t onTheBus : {5u, 10u}) {
+    ASSERT_TRUE(waitStopped(1));
+    ASSERT_TRUE(waitSettled());
+    const RowCounters row = counters(1);
+    EXPECT_FALSE(row.running);
+    EXPECT_EQ(row.stop, RowStop::Finished);
+    EXPECT_EQ(row.count, 5u);
+    EXPECT_EQ(row.sent, 5u);  // from zero at each start
+    EXPECT_EQ(row.confirmed, 5u);
+    EXPECT_EQ(framesOf(0x123), onTheBus);
+    EXPECT_TRUE(test::ProcessEventsUntil(
+        [&] { return panel().LabSentTx[0]->text() == QStringLiteral("5"); }));
+    if (onTheBus == 5u) press(1);
+  }
+}
+
+TEST_F(CyclicWindowTest, ACountedRowFinishesWhileAnotherGoesOn) {
+  start();
+  run(1, "101", "01", "10", "3");
+  run(3, "103", "03", "10");
+  ASSERT_TRUE(waitStopped(1));
+  // Once the bus has more of row 3 than was sent by now, row 1's last frame is through too.
+  // (No waitSettled: rows due together share a report.)
+  const std::uint64_t sentByNow = counters(3).sent;
+  ASSERT_TRUE(waitFrames([&](const auto&) { return framesOf(0x103) > sentByNow; }));
+  EXPECT_EQ(framesOf(0x101), 3u);
+  EXPECT_EQ(counters(1).stop, RowStop::Finished);
+  EXPECT_TRUE(panel().BtnCycleTx[2]->isChecked());
+  EXPECT_TRUE(counters(3).running);
+  panel().BtnCycleTx[2]->click();
+  EXPECT_EQ(counters(3).stop, RowStop::Stopped);
+}
+
+TEST_F(CyclicWindowTest, ARowStoppedBeforeItsCountStartsOverWithTheCountItThenHas) {
+  start();
+  run(1, "123", "11", "20", "1000");
+  ASSERT_TRUE(waitFrames([](const auto& f) { return f.size() >= 2; }));
+  panel().BtnCycleTx[0]->click();
+  ASSERT_TRUE(waitSettled());
+  EXPECT_EQ(counters(1).stop, RowStop::Stopped);
+  const std::size_t before = framesOf(0x123);
+  EXPECT_EQ(before, counters(1).sent);
+
+  panel().EditCountTx[0]->setText(QStringLiteral("3"));
+  press(1);
+  ASSERT_TRUE(waitStopped(1));
+  ASSERT_TRUE(waitSettled());
+  EXPECT_EQ(counters(1).stop, RowStop::Finished);
+  EXPECT_EQ(framesOf(0x123), before + 3);
+}
+
 TEST_F(CyclicWindowTest, AnEditWhileRunningReachesTheBusAndBadDataStopsTheRowOnce) {
   start();
   test::SentFrames sent;
@@ -140,13 +225,16 @@
 TEST_F(CyclicWindowTest, DisconnectingStopsTheRowsAndSaysSo) {
   start();
   run(1, "101", "01", "10");
-  run(3, "103", "03", "10");
+  run(3, "103", "03", "10", "1000");  // about 10 s: the disconnect comes first
   ASSERT_TRUE(waitFrames([](const auto& f) { return f.size() >= 4; }));
   disconnectLinks();
   EXPECT_FALSE(panel().BtnCycleTx[0]->isChecked());
   EXPECT_FALSE(panel().BtnCycleTx[2]->isChecked());
   EXPECT_FALSE(counters(1).running);
   EXPECT_FALSE(counters(3).running);
+  EXPECT_EQ(counters(1).stop, RowStop::Stopped);
+  EXPECT_EQ(counters(3).stop, RowStop::Stopped);  // not Finished
+  EXPECT_LT(counters(3).sent, 1000u);
   EXPECT_EQ(panel().LabCyclicStatus->text(),
             QStringLiteral("Disconnected: cyclic sending stopped (row 1, 3)."));
   EXPECT_EQ(result(), QStringLiteral("Cyclic sending stopped"));
@@ -169,5 +257,23 @@
   EXPECT_FALSE(panel().BtnCycleTx[3]->isEnabled());  // no cycle: SEND only
 }
 
+TEST_F(CyclicWindowTest, ACountFromTheSettingsFileEndsTheRow) {
+  startAdapter(true);
+  observeBus();
+  openWindow();
+  panel().EditCycleTx[2]->setText(QStringLiteral("10"));
+  panel().EditCountTx[2]->setText(QStringLiteral("4"));
+  closeWindow();
+  openWindow();
+  connectLinks();
+  fill(3, "103", "03");
+  press(3);
+  ASSERT_TRUE(waitStopped(3));
+  ASSERT_TRUE(waitSettled());
+  EXPECT_EQ(counters(3).stop, RowStop::Finished);
+  EXPECT_EQ(counters(3).cycleMs, 10);
+  EXPECT_EQ(framesOf(0x103), 4u);
+}
+
 }  // namespace
 }  // namespace velqor
